The ReadingFocus test loads, shows, activates and closes its form by hand, repeating what the LoadedForm fixture is there to do. If its check of the active window fails, the test returns before it closes the form. The test should share the fixture's start-up and clean-up while still using its own altered description, with the same test name and the same checks.

The ReadingFocus test needs a form whose description differs from kValid in two ways: Panel1 gets a TabOrder of 1, and Panel2 loses its OnClick. LoadedForm has no way to accept another description, because its form member is default-constructed and so always reads kValid. The test is therefore a plain TEST that builds a TestForm itself and then calls Load, Show, activateWindow and processEvents. It also has to call form.Close() at the end, and a comment there says that no fixture does it. LoadedForm's SetUp starts with the same Load and Show, and it probably goes on to the same activation, with a TearDown that closes the form.

The copy is also weaker than a fixture. The ASSERT_EQ on QApplication::activeWindow() comes right after the manual start-up, and a failing ASSERT returns from the test body at once. Suppose another window is active at that point: under the present lines the function leaves without reaching form.Close(), and the form is merely destroyed. With a fixture, gtest runs TearDown after a fatal failure in the body too, so the closing no longer depends on how far the test got.

I give LoadedForm a constructor that takes the description and defaults to kValid, so the tests that already use the fixture get the form they have now. ReadingFocus becomes a small fixture derived from LoadedForm that passes its altered text. Because the class is called ReadingFocus, the full test name stays ReadingFocus.IsOnTheFirstPanelInTabOrderNotTheFirstMade, and any filter on it still matches. A free helper that loads, shows and activates a form would remove some of the repetition, but the test would still have to close the form itself.

The delicate point is lifetime. TestForm takes a std::string_view, and the EmbeddedFile that it hands to TForm holds views as well, while the text is read only when Load runs in SetUp. Today the local string text outlives the form, so the view stays good. If the derived fixture passed a temporary string straight through to the form, the view would dangle by the time of SetUp. So LoadedForm keeps its own copy in a description member. That member is declared before form, which means it is constructed first and destroyed last, and a comment says why the order matters.

The altered text itself comes out as before. The line "    Width = 60" is still followed by "    TabOrder = 1", and "    OnClick = Clicked" is still gone, since the same replace and erase calls build it. The existing checks are what should pin this down: Panel2 has to be the focused status bar, and Panel1 static text that cannot take the focus. They stay as they are, and no new case is needed.

@@ -100,6 +100,9 @@
 // can check the result at once.
 class LoadedForm : public testing::Test {
  protected:
+  // A derived fixture may give another description than the valid one.
+  explicit LoadedForm(const std::string& text = kValid) : description(text), form(description) {}
+
   void SetUp() override {
     form.Load();
     form.Show();
@@ -129,6 +132,9 @@
     QApplication::sendEvent(widget, &event);
   }
 
+  // The form keeps only a view of its description and reads it in SetUp, so the text is held here,
+  // declared before the form in order to outlive it.
+  const std::string description;
   TestForm form;
 };
 
@@ -496,19 +502,24 @@
   unsetenv("LC_ALL");
 }
 
-TEST(ReadingFocus, IsOnTheFirstPanelInTabOrderNotTheFirstMade) {
-  // Two edits to the valid text: Panel1 gets TabOrder 1, which puts it behind Panel2, and Panel2
-  // loses its OnClick, so that it can be the status bar. Panel1 still comes first in the text, so
-  // a choice by order of creation would pick the wrong panel.
-  std::string text = kValid;
-  const std::string width = "    Width = 60\n", click = "    OnClick = Clicked\n";
-  text.replace(text.find(width), width.size(), width + "    TabOrder = 1\n");
-  text.erase(text.find(click), click.size());
-  TestForm form(text);
-  form.Load();
-  form.Show();
-  WidgetOf(&form)->activateWindow();
-  QApplication::processEvents();
+// Two edits to the valid text: Panel1 gets TabOrder 1, which puts it behind Panel2, and Panel2
+// loses its OnClick, so that it can be the status bar. Panel1 still comes first in the text, so
+// a choice by order of creation would pick the wrong panel.
+class ReadingFocus : public LoadedForm {
+ protected:
+  ReadingFocus() : LoadedForm(Panel2First()) {}
+
+ private:
+  static std::string Panel2First() {
+    std::string text = kValid;
+    const std::string width = "    Width = 60\n", click = "    OnClick = Clicked\n";
+    text.replace(text.find(width), width.size(), width + "    TabOrder = 1\n");
+    text.erase(text.find(click), click.size());
+    return text;
+  }
+};
+
+TEST_F(ReadingFocus, IsOnTheFirstPanelInTabOrderNotTheFirstMade) {
   ASSERT_EQ(QApplication::activeWindow(), WidgetOf(&form));
 
   QAccessibleInterface* second = QAccessible::queryAccessibleInterface(WidgetOf(form.Panel2));
@@ -520,8 +531,6 @@
   EXPECT_EQ(first->role(), QAccessible::StaticText);
   EXPECT_FALSE(first->state().focusable);
   EXPECT_FALSE(first->state().focused);
-  // There is no fixture here to close the form.
-  form.Close();
 }
 
 // One way to break the description. The first occurrence of from is replaced by to, and the
